The page can evaluate an expression only at one rate. Someone who has a duration at 25 and needs it at 29.97df gets no answer from it, although the library converts durations both ways. Add a call named horodex_convert that takes a rate, a target rate, a keep-label flag and an expression. It should return the result at the target rate, by running time or by label, in the same JSON as horodex_calc. An unknown target rate, a label that drop frame skips there and an out-of-range result should come back as errors with column 0. What horodex_calc returns must stay the same.

The header comment says that the page reaches the library through three C functions. The one that evaluates an expression, horodex_calc, takes a single rate and a text. It reads the rate into tb, evaluates the text at tb, and writes the resulting ELKDuration_t as JSON with an extra "copy" field. Nothing in that path accepts a second timebase, so the page can say what a duration is at 25 but not what it becomes at 29.97df.

The page cannot make up for this by calling horodex_calc twice. Evaluating "00:01:00:00" at 25 gives 1500 frames. Evaluating the same text at 24 gives 1440 frames, which happens to last equally long, but only because the label holds whole seconds and neither rate drops frames. At 29.97df the same text names a label that drop frame skips, and a lone frame count such as "1500" means a different length of time at each rate. The conversion has to start from the evaluated duration, not from the text.

The library already has both operations. ELKDuration_ConvertRealTime keeps the running time to the nearest frame, and ELKDuration_ConvertLabelStrict keeps hours, minutes, seconds and frames but refuses a label that the target drops. Command.h also declares convertTo, which does this for the command line from an Options record. I prefer the two library calls. The glue already uses the duration library, whereas convertTo probably lives with the command-line code, and I would have to check that the page's build links it. The library calls also save me from filling an Options record just to pass one timebase and one flag.

I make this a new function rather than extra parameters on horodex_calc. The page calls these exports by name with a fixed argument list, so changing the signature would force the page's script to change at the same moment. The order rate, to, keepLabel, text reads as the sentence it performs. The flag is an int where anything but 0 means yes, which is how horodex_sum treats rateGiven.

The new function needs the same first and last steps as horodex_calc, so I move those steps into two helpers instead of copying them. evaluate reads the rate and runs evaluateExpression. It returns a null pointer on success, or the pointer that error returns when something is wrong. result writes the JSON object, removes its closing brace, appends "copy" and closes the object again. horodex_calc then declares a duration, returns the fault if there is one, and otherwise returns result(d). The order of the checks, the "unknown rate" text, the column from columnAt and the "copy" form all stay as they are, so its answers do not change.

Running-time conversion is the choice when keepLabel is 0. With rate "25", target "29.97df" and text "00:01:00:00", the evaluated count is 1500 frames, or 60 seconds. Sixty seconds at 30000/1001 is about 1798.2 frames, so the new call gives 1798 frames, whose label is 00:00:59;28, with "copy" as "00:00:59.28". Today horodex_calc can only report that text as 1500 frames at 25, with "copy" as "00:01:00.00".

The same input with keepLabel set to 1 shows why the strict variant matters. The label 00:01:00;00 does not exist at 29.97df, and ELKDuration_ConvertLabel would quietly settle on a nearby count. With the strict call the page gets an error saying "00:01:00;00 does not exist at 29.97df". Where frames exceed the target rate they carry: "00:00:10:24" at 25 is 274 frames, and keeping its label at 24 gives 00:00:11:00, which is 264 frames. By running time the same value becomes 263 frames.

A failed conversion has two possible causes, and the page should hear which one applies. ELKDuration_ConvertLabelStrict fills skipped with the missing label, or with 00:00:00:00 for any other failure, and ELKDuration_LabelExists tells the two apart. I start skipped at zeros, so the running-time path can share the test: label zero exists at every valid timebase, and the code falls through to the library's own wording for an out-of-range count. describeSkipped words the other case. It is declared in Values.h, so I include that header directly rather than rely on another header to bring it in.

Neither conversion fault points at a character of the expression, because the text itself is readable. I therefore give column 0, which horodex_calc already uses for an unknown rate. A fault in the expression still carries its real column, since evaluate computes it exactly as before. The target rate is checked first and has its own text, "unknown target rate", so that the page can tell which of its two rate fields is wrong.

Every function returns a pointer into g_result, and the new one does the same. The helpers overwrite that string only when they produce an answer, and a successful evaluate leaves it alone. The header comment has to count four functions and name convert next to calc and sum. EMSCRIPTEN_KEEPALIVE keeps the new symbol, but if the page's build also has an explicit export list, that still has to be checked.

A test should pin the two 29.97df cases above, one as a result of 1798 frames and one as an error with column 0. It should also cover the carry from 25 to 24, an unknown target rate, and a malformed expression whose reason and column match what horodex_calc gives for the same rate and text. Converting to the source rate should return the same JSON as horodex_calc under either setting of keepLabel. A count near the 64-bit limit, converted from 24 to 120, should come back as an error rather than a wrapped number.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The page's whole interface to the library: three C functions that take and
-// give text. calc and sum reuse horodex-tc's own readers and JSON writers, so
-// the page shows exactly what the command line prints; the files a sum reads
-// are the page's in-memory file system's, written there by the page.
+// The page's whole interface to the library: four C functions that take and
+// give text. calc, sum and convert reuse horodex-tc's own readers and JSON
+// writers, so the page shows exactly what the command line prints; the files a
+// sum reads are the page's in-memory file system's, written there by the page.
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -12,6 +12,7 @@
 #include "Expression.h"
 #include "Json.h"
 #include "Output.h"
+#include "Values.h"
 
 int runSum(const Options& options, Output& out);
 
@@ -26,6 +27,20 @@
     return ELKTimebase_FromText(tb, text, int32_t(std::char_traits<char>::length(text))) == ELK_OK;
 }
 
+// The duration as horodex-tc's JSON object, with "copy" added.
+const char* result(const ELKDuration_t& d)
+{
+    g_result.clear();
+    appendJsonResult(g_result, d);
+    char copy[ELK_DURATION_TEXT_MAX];
+    const int32_t n = ELKDuration_ToText(&d, copy, sizeof copy, ELK_TRUE);
+    g_result.pop_back();
+    g_result += ", \"copy\": ";
+    appendJsonString(g_result, copy, n > 0 ? size_t(n) : 0);
+    g_result += '}';
+    return g_result.c_str();
+}
+
 const char* error(const std::string& reason, int64_t column)
 {
     g_result = "{\"error\": ";
@@ -34,6 +49,17 @@
     appendInteger(g_result, column);
     g_result += '}';
     return g_result.c_str();
+}
+
+// Evaluates text at rate into *d. Null, or the fault as the answer to return.
+const char* evaluate(const char* rate, const char* text, ELKDuration_t* d)
+{
+    ELKTimebase_t tb;
+    if (!readRate(rate, &tb)) return error("unknown rate", 0);
+    const size_t length = std::char_traits<char>::length(text);
+    TextError fault;
+    if (evaluateExpression(text, length, tb, d, &fault)) return nullptr;
+    return error(fault.reason, columnAt(text, fault.offset));
 }
 
 } // namespace
@@ -59,22 +85,9 @@
 // as HH:MM:SS.FF) added; or {"error", "column"} as calc reports a fault.
 EMSCRIPTEN_KEEPALIVE const char* horodex_calc(const char* rate, const char* text)
 {
-    ELKTimebase_t tb;
-    if (!readRate(rate, &tb)) return error("unknown rate", 0);
-    const size_t length = std::char_traits<char>::length(text);
     ELKDuration_t d;
-    TextError fault;
-    if (!evaluateExpression(text, length, tb, &d, &fault))
-        return error(fault.reason, columnAt(text, fault.offset));
-    g_result.clear();
-    appendJsonResult(g_result, d);
-    char copy[ELK_DURATION_TEXT_MAX];
-    const int32_t n = ELKDuration_ToText(&d, copy, sizeof copy, ELK_TRUE);
-    g_result.pop_back();
-    g_result += ", \"copy\": ";
-    appendJsonString(g_result, copy, n > 0 ? size_t(n) : 0);
-    g_result += '}';
-    return g_result.c_str();
+    if (const char* fault = evaluate(rate, text, &d)) return fault;
+    return result(d);
 }
 
 // horodex-tc sum --json over the files named, each a path in the current
@@ -103,4 +116,23 @@
     runSum(options, out);
     return g_result.c_str();
 }
+
+// An expression evaluated at rate, then converted to the rate `to`: by running
+// time, or by label when keepLabel is not 0. Answers as horodex_calc does; a
+// fault of the conversion, not of the text, has column 0.
+EMSCRIPTEN_KEEPALIVE const char* horodex_convert(
+    const char* rate, const char* to, int keepLabel, const char* text)
+{
+    ELKTimebase_t target;
+    if (!readRate(to, &target)) return error("unknown target rate", 0);
+    ELKDuration_t d;
+    if (const char* fault = evaluate(rate, text, &d)) return fault;
+    ELKDurationFields_t skipped {}; // stays 00:00:00:00, which exists, unless a label is skipped
+    const int8_t done = keepLabel != 0 ? ELKDuration_ConvertLabelStrict(&d, &target, &skipped)
+                                       : ELKDuration_ConvertRealTime(&d, &target);
+    if (done == ELK_OK) return result(d);
+    if (ELKDuration_LabelExists(&target, &skipped) != ELK_TRUE)
+        return error(describeSkipped(skipped, target), 0);
+    return error(ELKDuration_FaultText(ELK_DURATION_FAULT_OUT_OF_RANGE), 0);
 }
+}
